The scaling tests accept a drawn window one pixel larger than the space it has to fit. Expected window sizes are compared with a pixel of tolerance in either direction, so a window whose frame hangs over the edge of the free area still passes. Where a free area is known, the tests should fail if the window plus its frame exceeds it, on the real screen's width as well. They should also cover a dense screen limited by its height, an 800 x 600 screen, and a dense screen with no known free area. A failing window check should identify the screen it concerns.

The bounds test compares the window from chooseScale with hand-worked sizes, using EXPECT_NEAR and a tolerance of 1 on each side. The tolerance is reasonable, because the expected sizes are whole pixels worked out from fractional products, and the program may round or truncate them. The trouble is that the tolerance is symmetric. In the rows where the screen limits the window, the expected side is already the free side less the frame, so one pixel more is not a rounding detail but a window that no longer fits.

The row for 192 dpi in 1920 x 1080 shows this. It expects a height of 1040, which is 1080 less the 40 px of frame. If chooseScale returned 1041, the present check would see a difference of 1 and pass, although the framed window would be 1081 px tall in a free height of 1080. With an upper limit next to the tolerance, 1041 + 40 is compared with 1080 and fails, while 1040 and 1039 still pass both checks.

I could instead set the tolerance to 0, but that would pin the rounding of sides the screen does not limit. At 144 dpi the design width comes to about 1170.4 and the height to about 850.4, and the test has no reason to insist on how such fractions become pixels. Lowering the expected values by one would be worse, since the table would no longer hold the values worked out by hand. A separate EXPECT_LE per side keeps the two questions apart: whether the size is right to within a pixel, and whether the window fits.

The limit only means something where a free area is known. The last row passes an empty QSize, whose sides are both -1, so comparing against it would fail for any window. I therefore skip the two fit checks when available is empty and leave the other four checks in force for that row. The comment above the test should say this too, because it describes how the window is derived and now also has to state what the tolerance does not excuse.

The same weakness exists in the test on the real screen. It scales a 1600 x 800 size and compares it with the expected growth, but it never asks whether the design window itself fits across the screen. Offscreen, the growth is 784 / 1024, so the 1024 px design width becomes 784 px, and with 16 px of frame it fills the 800 px screen exactly. I take the free width from the primary screen and check the framed width against it. scaledSize is documented to truncate toward zero, so a product a hair away from 784 gives 784 or 783, and both fit. I check only the width there, because scaledSize applies one density to both sides and does not cut the height; on the 600 px high offscreen screen the scaled design height of about 569 px would not fit with its frame, and that is correct behaviour for this function.

The table also needs rows where the limit really matters. At 240 dpi in 1920 x 1080 the height allows 1040 / 644 of the design scale, about 203.45 dpi, which is below the screen's density but above the 137.44 legible floor. The ScreenFit rows already there all come out below that floor, so this is a different situation. The window is then about 1653 x 1040, and its framed height uses the free area to the last pixel.

At 100 dpi in 800 x 600 the width binds at 784 / 1024, or about 96.46 dpi. The design height at that density is about 569 px, which is still more than the 560 px left under the frame, so it is cut. Both sides touch their limit at once, and one pixel too many in either direction should be caught. For the unknown free area I add 192 dpi beside the existing 96 dpi row: nothing caps the density, and the height stays at about 1133 instead of being cut to 1040.

That last row makes the failure text matter more. The window checks print only c.dpi, so the two rows at 192 dpi would give the same message for different screens. A SCOPED_TRACE at the top of the loop body, with the density and both sides of the free area, identifies the row for all of the checks, and the individual messages become redundant. The row with no area shows as -1 x -1, which is distinct enough.

The frame is now needed in both tests and the design window size in the one on the real screen, so I name them once in the anonymous namespace. The expected values in the table stay as literal numbers, because they are meant to be worked by hand and not computed from the same constants as the fit checks.

@@ -9,6 +9,10 @@
 #include <QScreen>
 
 namespace {
+
+// The window's size before scaling, and the frame around it: the free area has to hold both.
+const QSize designWindow(1024, 744);
+const QSize windowFrame(16, 40);
 
 TEST(UiScalingOnTheScreen, DensityComesFromThePhysicalSize)
 {
@@ -32,6 +36,12 @@
         const QSize scaled = UiScaling::scaledSize(QSize(1600, 800));
         EXPECT_NEAR(scaled.width(), 1600 * growth, 1) << name;
         EXPECT_NEAR(scaled.height(), 800 * growth, 1) << name;
+        // The framed design window fits across the screen; offscreen it has no pixel to spare.
+        // Its height is not cut here, so only the width has to fit.
+        const QSize window = UiScaling::scaledSize(designWindow);
+        const QSize available = QGuiApplication::primaryScreen()->availableSize();
+        EXPECT_NEAR(window.width(), designWindow.width() * growth, 1) << name;
+        EXPECT_LE(window.width() + windowFrame.width(), available.width()) << name;
         return;
     }
     GTEST_SKIP() << "no known density for the platform " << platform.toStdString();
@@ -41,7 +51,8 @@
 // worked by hand: the legible floor is 12 px / 11 pt x 160 / 1.27 dpi; a fit is (free side -
 // frame) / design side x 160 / 1.27, with a frame of 16 x 40 px around the 1024 x 744 design
 // window, whose height gives up to 100 blank rows first; the window is the design window at the
-// density, cut to the free height.
+// density, cut to the free height. Rounding may move a side of the window by a pixel, but never
+// past the free area: where one is known, the window and its frame stay inside it.
 TEST(UiScalingBounds, LegibleFloorThenFitToTheFreeArea)
 {
     using Bound = UiScaling::ScaleBound;
@@ -58,6 +69,10 @@
         {144, {2560, 1440}, 144.0f, Bound::ScreenDensity, {1170, 850}},
         // The height gives up blank rows and the text keeps the screen's size.
         {192, {1920, 1080}, 192.0f, Bound::ScreenDensity, {1560, 1040}},
+        // Denser still: the blank rows are not enough, and the height binds above the floor.
+        {240, {1920, 1080}, 1040.0f / 644 * 160 / 1.27f, Bound::ScreenFit, {1653, 1040}},
+        // The width binds and the height is cut as well: the window fills the free area.
+        {100, {800, 600}, 784.0f / 1024 * 160 / 1.27f, Bound::ScreenFit, {784, 560}},
         {118, {1024, 600}, 560.0f / 644 * 160 / 1.27f, Bound::ScreenFit, {890, 560}},
         // A laptop with a panel: 11 pt body text at 11.75 px.
         {135, {1366, 728}, 688.0f / 644 * 160 / 1.27f, Bound::ScreenFit, {1093, 688}},
@@ -67,13 +82,23 @@
         {200, {1080, 1920}, 1064.0f / 1024 * 160 / 1.27f, Bound::ScreenFit, {1064, 773}},
         // No free area known (no screen): the density with its floor.
         {96, {}, 137.44f, Bound::LegibleText, {1117, 811}},
+        // The same on a dense screen: its own density, and a height that is not cut.
+        {192, {}, 192.0f, Bound::ScreenDensity, {1560, 1133}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi in " << c.available.width() << " x "
+                                        << c.available.height());
         const UiScaling::DrawingScale got = UiScaling::chooseScale(c.dpi, c.available);
-        EXPECT_NEAR(got.dpi, c.drawn, 0.01f) << c.dpi << " in " << c.available.width();
-        EXPECT_EQ(got.bound, c.bound) << c.dpi << " in " << c.available.width();
-        EXPECT_NEAR(got.window.width(), c.window.width(), 1) << c.dpi;
-        EXPECT_NEAR(got.window.height(), c.window.height(), 1) << c.dpi;
+        EXPECT_NEAR(got.dpi, c.drawn, 0.01f);
+        EXPECT_EQ(got.bound, c.bound);
+        EXPECT_NEAR(got.window.width(), c.window.width(), 1);
+        EXPECT_NEAR(got.window.height(), c.window.height(), 1);
+        if (c.available.isEmpty()) {
+            continue;
+        }
+        // The pixel allowed above must not hide a window that is too large for the free area.
+        EXPECT_LE(got.window.width() + windowFrame.width(), c.available.width());
+        EXPECT_LE(got.window.height() + windowFrame.height(), c.available.height());
     }
 }
 
